The database table labels its columns very tersely. A heading such as "3", "B1" or "S1" does not say which pool the number comes from or how many of its kind are drawn, and a date does not show its weekday, so a draw entered under the wrong day is easy to miss. Hovering over a heading, a record number or a drawn number should explain in a short sentence what that column holds. Hovering over a date should name the weekday and point out when the game is not drawn on that day, or say that the draw has no date. The displayed texts stay as they are.

Both `data()` and `headerData()` answer two roles today. `Qt::TextAlignmentRole` gives centred text, and `Qt::DisplayRole` gives the text itself. Any other role reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present it gets nothing and shows nothing.

That matters because the display texts are deliberately short. A main column is headed by a bare number, and a bonus column by "B" or "S" with a number. The letter is the only hint that one kind comes from a separate pool while the other comes from the main pool, and a user who does not already know the convention cannot work it out from the table. `GameShape` holds all the missing facts: `mainCount`, `mainHighest`, `bonusKind`, `bonusCount`, `bonusLowest` and `bonusHighest`.

The date column has a similar gap. The cell shows a numeric date through `DateService`, which carries no weekday. The game records its draw days in `drawDays`, yet the table never relates the two. A mistyped day therefore looks just like a correct one, although the model has everything it needs to tell them apart.

Tool tips suit this better than longer headings. The columns hold one- or two-digit numbers, so a heading with the pool in it would widen every one of them, and changing the display text would alter what the screen and any existing checks read. Colouring off-day dates through another role would also be possible, but a colour still needs an explanation, whereas a sentence explains itself. The new role leaves the display and alignment answers alone.

I put the wording into two local functions in an unnamed namespace just above `data()`. `columnToolTip` depends only on the shape and the column, so headings and number cells can share it and cannot drift apart. `dateToolTip` needs the draw's own date and the game's draw days, so it serves only the date cells. Neither needs a new member, which means the class declaration stays as it is.

Take a game of shape 5/69+1/26. Section 7 is headed "B1", because 7 - 1 - 5 is 1, and its tool tip is an empty `QVariant` today. With the new code it reads "Bonus number 1 of 1, from its own pool of 1 to 26". Section 3 is headed "2", and its tool tip becomes "Main number 2 of 5, from 1 to 69". A cell in either column gives the same sentence as its heading, which helps when the pointer is already down among the numbers.

Supplementaries need their own branch. They are drawn from the main pool, so `bonusLowest` and `bonusHighest` do not describe them, and printing those fields would probably yield "0 to 0". For 6/59+1s the first supplementary reads "Supplementary number 1 of 1, from the main pool of 1 to 59", which uses `mainHighest`. A separate pool does use `bonusLowest`, because such a pool may start at 0 as well as at 1.

For dates, suppose the game is drawn on Monday, Wednesday and Saturday and a draw is dated 2 January 2024, which is a Tuesday. The cell has no tool tip today. The new one says "Tuesday, not one of the game's draw days", followed by the days as `formatDrawDays` writes them, which should be "Mon Wed Sat" in brackets. A draw dated 3 January 2024 simply says "Wednesday". The wording states a fact and does not call the date an error, since lotteries do change their draw days over the years and an old draw may be perfectly right.

Two date cases need care. A `mask` of 0 means that the draw days are not known, so the tool tip then names the weekday alone; otherwise every date of such a game would look suspicious. An invalid date has no weekday at all, and its cell is blank, so the tool tip says that the draw has no date. I take the weekday name from `QLocale::c()`, because the other texts here are English and the user's locale would mix languages within one sentence.

In `data()` the tool tip branch has to come after the draw index is worked out, because the row order is turned round: with 20 rows, view row 0 is draw index 19. Using the same `draw` reference as the display text guarantees that the weekday belongs to the date in that cell. The existing check on `m_draws`, the index and the row count comes first for this role too, so an empty model still answers with nothing. The texts are built on request, so a long history costs nothing extra until someone hovers.

A test should pin down the heading tool tips for a separate pool starting at 0, for one starting at 1, and for supplementaries, since those take their bounds from different fields. It should also cover a date on a draw day, a date off the draw days, a game with unknown draw days and a draw without a date. With at least two draws of different weekdays it would also catch a mistake in the reversed row order. Finally, it is worth asserting that the display texts for the same cells are unchanged and that a role such as `Qt::DecorationRole` still yields an invalid `QVariant`.

@@ -3,11 +3,16 @@
  * last draw stands in row 0. The model copies no draws: it keeps a row count of its own, and cell
  * texts are made from the shared list on request. Whoever appends to that list must call
  * drawAppended() afterwards, as the view learns of new rows only there.
+ *
+ * Tool tips say what the short texts leave out: what a column holds, the pool its numbers come
+ * from, and the weekday of a date.
  */
 #include "draws/game_draws_model.h"
 
 #include "games/game_draws.h"
 #include "platform/dates.h"
+
+#include <QLocale>
 
 namespace nb {
 
@@ -51,19 +56,71 @@
     return 2 + m_draws->game.shape.mainCount + m_draws->game.shape.bonusCount;
 }
 
+namespace {
+
+// What a column holds; for a number also its place and its pool, which headings like "3", "B1"
+// and "S1" have no room for. Empty past the last column.
+QString columnToolTip(const GameShape& shape, int column)
+{
+    if (column == 0)
+        return QStringLiteral("Position of the draw in the database, counted from 1");
+    if (column == 1)
+        return QStringLiteral("Date of the draw");
+    if (column < 2 + shape.mainCount) {
+        return QStringLiteral("Main number %1 of %2, from 1 to %3")
+            .arg(column - 1)
+            .arg(shape.mainCount)
+            .arg(shape.mainHighest);
+    }
+    const int bonus = column - 1 - shape.mainCount;
+    if (bonus > shape.bonusCount)
+        return {};
+    // Supplementaries come from the main pool; bonusLowest and bonusHighest do not describe them.
+    if (shape.bonusKind == BonusKind::Supplementary) {
+        return QStringLiteral("Supplementary number %1 of %2, from the main pool of 1 to %3")
+            .arg(bonus)
+            .arg(shape.bonusCount)
+            .arg(shape.mainHighest);
+    }
+    return QStringLiteral("Bonus number %1 of %2, from its own pool of %3 to %4")
+        .arg(bonus)
+        .arg(shape.bonusCount)
+        .arg(shape.bonusLowest)
+        .arg(shape.bonusHighest);
+}
+
+// The weekday of a draw's date, with a remark when the game is not drawn on that day. Without
+// known draw days there is nothing to compare with, so the weekday stands alone.
+QString dateToolTip(DrawDays days, const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("This draw has no date");
+    const int day = date.dayOfWeek();
+    // The texts around it are English, so the name does not follow the user's locale.
+    const QString weekday = QLocale::c().dayName(day);
+    if (days.mask == 0 || days.has(Qt::DayOfWeek(day)))
+        return weekday;
+    return QStringLiteral("%1, not one of the game's draw days (%2)").arg(weekday, formatDrawDays(days));
+}
+
+} // namespace
+
 QVariant GameDrawsModel::data(const QModelIndex& index, int role) const
 {
     if (!m_draws || !index.isValid() || index.row() >= m_rows)
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // With 20 rows, view row 0 is draw index 19, shown as Record 20.
     const int drawIndex = m_rows - 1 - index.row();
     const GameDraw& draw = m_draws->draws[size_t(drawIndex)];
     const int mainCount = m_draws->game.shape.mainCount;
     const int c = index.column();
+    // Only a date has more to tell than its column does.
+    if (role == Qt::ToolTipRole)
+        return c == 1 ? dateToolTip(m_draws->game.drawDays, draw.date) : columnToolTip(m_draws->game.shape, c);
     if (c == 0)
         return QString::number(drawIndex + 1);
     if (c == 1)
@@ -82,9 +139,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const GameShape& shape = m_draws->game.shape;
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(shape, section);
     if (section == 0)
         return QStringLiteral("Record");
     if (section == 1)
